In free text shown on several lines, Up and Down do not always agree with the line the cursor is on. When the last line is full, Down on its first character jumps to its end instead of leaving the field, and Up from just after the text goes to the start of the same line. When the last line is short, Down from the line above can leave the field early. A one-line value as long as its line traps both keys too. Up should leave only from the first line, Down only from the last, and otherwise each should move one line.

The Up and Down cases in FreeTextKey work on the flat cursor position, which runs from 1 to e.length + 1, and never ask which line that position is shown on. Up ends the edit when e.cursor <= e.perLine and otherwise subtracts e.perLine. Down ends it when e.cursor + e.perLine > e.length + 1 and otherwise adds e.perLine. Both tests stand in for "the cursor is on the first line" and "the cursor is on the last line", and both are wrong for certain positions.

The root of it is the position e.length + 1, just after the last character. When e.length is a multiple of e.perLine, plain division puts that position on a line the value does not have. Redraw already knows this: it has a branch that pulls the cursor back to one cell past the end of the last line. The Up and Down cases have no such correction, so what the operator sees and what the keys compute differ.

Take a value of 20 characters in lines of 10, with the cursor at 11, the first character of the second and last line. Down computes 21 > 21, which is false, so the cursor becomes 21. Redraw shows position 21 at the right end of the same line. The operator presses Down on the last line and jumps sideways, and only a second Down ends the edit. The header says that Down ends the edit on the last line, so this breaks the contract.

Up has the mirror fault on the same value. At position 21 the cursor is shown after the second line. 21 <= 10 is false, so the position becomes 11, which is the start of that second line and not anything on the first. A value of 10 characters in one line of 10 behaves worse: Up at 11 goes to 1 and Down at 1 goes to 11, although there is only one line and both keys should leave the field.

A short last line goes wrong in the other direction. With 25 characters in lines of 10 and the cursor at 18, Down computes 28 > 26 and ends the edit, although a third line with five characters is right below. The operator leaves the field without reaching its last line, and whether this happens depends on the column the cursor stands in.

I could patch the two conditions with extra comparisons for e.length % e.perLine, but that would put a second copy of Redraw's correction into the key handling, in a different form. The better cure is to have a single answer to "where is the cursor shown", and to let the drawing and the keys both use it. So I take the correction out of Redraw into PlaceOfCursor, which returns a line and a cell counted from 0, and add CursorOfPlace for the way back.

PlaceOfCursor divides as Redraw does now and corrects the result when the line is not below e.lines. Since the cursor stays within e.length + 1, that can only be the position after a full last line, so the single check covers what Redraw tests with three conditions. The cell then becomes e.length minus the characters on the lines before, which for a full last line is e.perLine. Redraw therefore puts the cursor in the same cells as before.

MoveLineUp ends the edit when the line is 0, and otherwise goes one line up. The one cell that needs care is the one past a full line: it exists only on the last line, and keeping it on a line above would name the first character of the next line again. I therefore limit the cell to e.perLine - 1. For the 20-character value, Up from 21 now gives line 0, cell 9, which is position 10, the last character of the first line and the nearest one to where the cursor was shown.

MoveLineDown ends the edit when the line is e.lines - 1, and otherwise goes one line down in the same cell. If the last line is too short for that cell, CursorOfPlace stops at e.length + 1. For the 25-character value, Down from 18 goes to line 2, cell 7, whose position would be 28, and it is cut back to 26, just after the text. That is a place where the cursor may stand anyway, and Up from there gives 16 on the second line.

The other positions keep their results. Up from any position with a character below line 0 still subtracts e.perLine exactly, and Down to a cell that exists on the next line still adds it exactly. For a one-line value both functions see line 0 of 1, so both keys end the edit wherever the cursor is. Shift-Tab shares its case with Up, so it gets the same correction.

ClickKey does the reverse conversion by hand: it turns the clicked row and column into a position and cuts it at e.length + 1. I let it build the same kind of place and call CursorOfPlace, so the arithmetic exists once. Its bounds stay as they are, including the narrower width of a one-line value and the rule that the cell after that value is not part of it. A click to the right of the text on a short last line still puts the cursor at e.length + 1.

The helpers rest on e.lines being at least 1 and e.cursor staying between 1 and e.length + 1, so I write both down at the fields of Edit. An empty value also fits: with a cursor of 1 and one line, the place is line 0, cell 0, and both keys end the edit. A line length of 1 works too, because limiting the cell to e.perLine - 1 then gives cell 0.

The form input passes its own line length to EditFieldValue and gets back the key that ended the edit. It probably uses Up and Down to move to the previous or next field, so the operator will notice two differences there: one Down is enough to leave a full last line, and Down above a short last line now stays in the field one step longer. Neither signature nor key codes change for it.

Tests should pin the positions where the two views differ. With 20 characters in lines of 10, Down at 11 must end with the cursor still at 11, and Up at 21 must go to 10. With 10 characters in one line of 10, Up at 11 and Down at 1 must end at once. With 25 characters in lines of 10, Down at 18 must go to 26 and a second Down must end. A plain move such as 5 to 15 and back is worth keeping beside them, to show that the ordinary column is preserved.

@@ -28,8 +28,8 @@
   int16_t top = 0;        // screen cell of the value's first character
   int16_t left = 0;
   int16_t perLine = 0;    // m
-  int16_t lines = 1;
-  int16_t cursor = 1;
+  int16_t lines = 1;      // how many lines the value takes, at least 1
+  int16_t cursor = 1;     // 1 .. L + 1 (just after the last character)
   bool insert = false;
   char mask = 0;
   std::vector<ChoiceOption> options;  // empty: free typing
@@ -53,6 +53,34 @@
 void WriteAt(int row, int column, std::string_view text) {
   SetCursorPosition(row, column);
   WriteText(text);
+}
+
+// Where a cursor position shows in free text: the line of the value and the
+// cell on that line, both from 0.
+struct LinePlace {
+  int line = 0;
+  int cell = 0;
+};
+
+// The place of the cursor.  Position L + 1 after a full last line shows one
+// past that line, not on a line below it: the value has no such line.  This
+// is the only place whose cell is m; every other cell is below m.
+LinePlace PlaceOfCursor(const Edit& e) {
+  LinePlace place;
+  place.line = (e.cursor - 1) / e.perLine;
+  place.cell = (e.cursor - 1) % e.perLine;
+  if (place.line >= e.lines) {
+    place.line = e.lines - 1;
+    place.cell = e.length - place.line * e.perLine;
+  }
+  return place;
+}
+
+// The cursor position of a place on one of the value's lines; a place after
+// the last character gives L + 1.
+int16_t CursorOfPlace(const Edit& e, const LinePlace& place) {
+  const int position = place.line * e.perLine + place.cell + 1;
+  return static_cast<int16_t>(std::min(position, e.length + 1));
 }
 
 // Redraw: the current option's text, or the value line by line (masked in
@@ -72,14 +100,8 @@
     if (e.mask != 0) part.assign(part.size(), e.mask);
     WriteAt(e.top + k, e.left, part);
   }
-  int row = (e.cursor - 1) / e.perLine;
-  int column = (e.cursor - 1) % e.perLine;
-  if (e.cursor == e.length + 1 && column == 0 && row >= e.lines) {
-    // Past the end of a full last line: one past that line, not below it.
-    row = e.lines - 1;
-    column = e.length - row * e.perLine;
-  }
-  SetCursorPosition(e.top + row, e.left + column);
+  const LinePlace place = PlaceOfCursor(e);
+  SetCursorPosition(e.top + place.line, e.left + place.cell);
 }
 
 // Removes the character at position p (from 1); the rest moves left and a
@@ -114,6 +136,31 @@
     e.value[at] = c;
   }
   ++e.cursor;
+}
+
+// Up: the same cell one line higher; on the first line the edit ends.  The
+// lines are those the operator sees, so the cursor after a full last line
+// counts as on that line.
+KeyEffect MoveLineUp(Edit& e) {
+  LinePlace place = PlaceOfCursor(e);
+  if (place.line == 0) return KeyEffect::kEnds;
+  --place.line;
+  // One past a full line exists on the last line only: higher up that
+  // position is the first character of the next line, so the cursor goes to
+  // the last character instead.
+  place.cell = std::min(place.cell, e.perLine - 1);
+  e.cursor = CursorOfPlace(e, place);
+  return KeyEffect::kHandled;
+}
+
+// Down: the same cell one line lower, or just after the last character when
+// the last line is too short for it; on the last line the edit ends.
+KeyEffect MoveLineDown(Edit& e) {
+  LinePlace place = PlaceOfCursor(e);
+  if (place.line == e.lines - 1) return KeyEffect::kEnds;
+  ++place.line;
+  e.cursor = CursorOfPlace(e, place);
+  return KeyEffect::kHandled;
 }
 
 KeyEffect FreeTextKey(Edit& e, int32_t key) {
@@ -142,13 +189,8 @@
     case kKeyCtrlRight: e.cursor = NextWordStart(e.value, e.cursor); break;
     case kKeyUp:
     case kKeyShiftTab:
-      if (e.cursor <= e.perLine) return KeyEffect::kEnds;
-      e.cursor = static_cast<int16_t>(e.cursor - e.perLine);
-      break;
-    case kKeyDown:
-      if (e.cursor + e.perLine > e.length + 1) return KeyEffect::kEnds;
-      e.cursor = static_cast<int16_t>(e.cursor + e.perLine);
-      break;
+      return MoveLineUp(e);
+    case kKeyDown: return MoveLineDown(e);
     case kKeyCtrlC: SetClipboardText(TrimBlanks(e.value)); break;
     case kKeyCtrlV: PasteClipboard(e); break;
     default: return KeyEffect::kEnds;
@@ -222,11 +264,13 @@
   // A one-line value is L characters wide; the cell after it (where the
   // cursor may stand) is not part of it.
   const int lineWidth = e.lines == 1 ? std::min<int>(e.perLine, e.length) : e.perLine;
-  if (row < e.top || row >= e.top + e.lines || column < e.left || column >= e.left + lineWidth) {
+  LinePlace place;
+  place.line = row - e.top;
+  place.cell = column - e.left;
+  if (place.line < 0 || place.line >= e.lines || place.cell < 0 || place.cell >= lineWidth) {
     return KeyEffect::kEnds;
   }
-  const int position = (row - e.top) * e.perLine + (column - e.left) + 1;
-  e.cursor = static_cast<int16_t>(std::min(position, e.length + 1));
+  e.cursor = CursorOfPlace(e, place);
   return KeyEffect::kHandled;
 }
 
